The disk-full tests check less than their header comment promises. After a refused write, the reopened file is checked only for integrity and for one album caption, so other lost or half-written rows go unnoticed there. The page operation test also drains the recorded events but never checks that a refused operation raised none, and its batch of pending files holds a single path. We want the tests to prove that the reopened file holds exactly the committed rows, that refused page operations raise no event, that a batch is queued whole or not at all, and that the refused page operations, re-evaluation and safe write succeed once there is room.

The header comment says that a write refused by a full disk answers an error, rolls back, and leaves a file that opens again with everything committed before. The errors are pinned down well. The last part is not: expect_the_file_reopens_whole runs "pragma integrity_check", expects "ok", reads the caption of the album kept, and expects "Kept". A file can pass both checks and still miss rows or hold half of a refused operation.

The page operation loop is stricter, because it compares vantro_test::db::snapshot before and after each call. However, it does so on dao.conn, the connection that was filled to the cap. What another connection finds in the file is a separate question, and that is what matters after the program restarts. The re-evaluation test looks at two row counts in the reopened file, and the safe write test looks, apart from calling that helper, only at the error and at whether the target exists.

So I let expect_the_file_reopens_whole take the expected rows and compare the snapshot of the reopened connection with them. Suppose a refused save changed a column in config. Today the reopened file gives "ok" and "Kept", and the helper is satisfied. With the comparison, the config entry of the two maps differs and the test fails. I keep the integrity check and the caption check, since they say quickly what is wrong when the file is badly damaged.

The expected rows have to be read after fill_to_the_cap and not before it. The filling itself may write rows, and this test should not depend on how it does that. Taken right after the filling, the snapshot is the last committed state, and every refused operation must leave exactly that. In the page operation test one such snapshot can replace the one taken in each pass of the loop. This is at least as strict, because each case is then measured against the same starting state.

The loop calls events->take() before each case and does nothing with events afterwards. That drain makes sense only if the events of the call are then examined. The Dao's comments say that album_list_changed follows the commit in create_album, and that errors of save_album_settings and register_device raise nothing. An event for a write that was rolled back would make the pages reload for a change that does not exist. I therefore take the events again after the refused call and expect none.

The batch case hands add_pending_files one path, fs::path("/photos") / big. With a single path, an implementation that commits each row by itself behaves the same as one that uses a transaction: the only row is refused and nothing stays. The contract is that the files are queued all or none when the database fails, so this input cannot show a violation.

I add a case whose first path is /photos/IMG_1.jpg and whose second is too large. If the short row finds room in an existing page and is committed on its own, it stays behind when the second is refused, and the snapshot comparison catches it. If even the short row finds no room, the answer is still a Database error with SQLITE_FULL, and the tables are still unchanged. The case therefore passes whichever row meets the full disk first.

The other missing half is what happens afterwards. A refused operation is harmless only if the user can simply repeat it. A leftover such as a used server group id or a stale deletion order could block the second attempt. After the refusals I want to open the file without the cap and run the same operations again, expecting success and a changed snapshot each time.

The cases are lambdas that capture the fixture and call dao. Giving each of them a Dao parameter would mean rewriting the whole list for no gain. Dao has a move assignment, so a small fixture method, reopen_with_room, can open the file anew and move the result into dao. The same lambdas then run against the uncapped connection. This also resembles a restart of the program, because the capped connection is let go. The method uses ASSERT_TRUE internally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue on the old connection.

Running all cases in sequence on one database brings one complication. The single add_pending_file case and the present batch case both queue the same path for the same album. Today neither is stored, so this never matters. Whether a repeated path is accepted still has to be checked in the schema, and the test should not depend on it. I give the batch case a path below /photos/batch and the new case one below /photos/last, so no path is queued twice.

In the retry loop, has_value alone would accept an operation that reports success without storing anything. I therefore also require that the snapshot after each call differs from the one before it. I do not spell out the stored columns per operation, since the tests of those operations are the better place for that. An integrity check at the end covers the file after the large values have been written.

For re-evaluation, I compare the full snapshot on the capped connection and on the reopened one, and I keep the two "0" counts for files and file_resolutions. Then reeval_path runs again on the same photo. Because the first attempt ended in SQLITE_FULL, it had something to write, so the second attempt must succeed and change the tables. I do not assert which rows it makes, because that belongs to its own contract.

The safe write can be checked more closely, because its outcome is documented. On the first call the target must not exist and the tables must be unchanged, which includes pending_deletions. On the second call I expect Recorded, the same bytes at the target, exactly one stored copy that is healthy at that path, and the pending_deletions rows of the starting state. The last check matters because a deletion order is queued before the write and removed by the recording. An order that stayed would later delete a good file.

Each of these expectations follows from the documented contracts of the functions, so the program should need no change. The tests take a little longer because of the additional snapshots and, in the page operation and safe write tests, one more opening of the file, which seems a fair price. The header comment should also mention the second attempt, as it states what this group of tests guarantees.

@@ -1,6 +1,7 @@
 // A full disk (SQLITE_FULL from a page-capped connection) never stops the
 // program: every write that needs room answers an error, rolls back, and the
-// file opens again afterwards with everything committed before.
+// file opens again afterwards with everything committed before. Once there is
+// room, the refused write succeeds when it is tried again.
 #include "tests/support/disk_full.hpp"
 
 #include "core/db/front_dao/front_dao.hpp"
@@ -15,7 +16,11 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace vantro_core::db {
 namespace {
@@ -45,13 +50,25 @@
         kept = dao.create_album("Kept", std::nullopt).value();
     }
 
+    // Every row by table, as vantro_test::db::snapshot gives them.
+    using Tables = std::map<std::string, std::vector<std::string>>;
+
     // The file opens again on a connection without the cap, whole, with
-    // what was committed before the disk filled.
-    void expect_the_file_reopens_whole() {
+    // exactly the rows of `committed`: the snapshot taken once the disk was full.
+    void expect_the_file_reopens_whole(const Tables& committed) {
         auto reopened = Dao::open(dir / "vantro.db", events);
         ASSERT_TRUE(reopened.has_value()) << reopened.error().to_string();
         EXPECT_EQ(value(reopened->conn, "pragma integrity_check"), "ok");
         EXPECT_EQ(value(reopened->conn, fmt::format("select caption from albums where id = {}", kept)), "Kept");
+        EXPECT_EQ(vantro_test::db::snapshot(reopened->conn), committed);
+    }
+
+    // The disk has room again: `dao` becomes the file opened anew without
+    // the cap, as after a restart of the program.
+    void reopen_with_room() {
+        auto reopened = Dao::open(dir / "vantro.db", events);
+        ASSERT_TRUE(reopened.has_value()) << reopened.error().to_string();
+        dao = std::move(*reopened);
     }
 };
 
@@ -74,22 +91,41 @@
         {"register_device", [&] { return dao.register_device(77, std::nullopt, big, 42); }},
         {"add_pending_file", [&] { return as_void(dao.add_pending_file(kept, fs::path("/photos") / big)); }},
         {"add_pending_files", [&] {
-             const std::vector<fs::path> paths{fs::path("/photos") / big};
+             // No path is queued twice: all cases are stored in one database below.
+             const std::vector<fs::path> paths{fs::path("/photos/batch") / big};
+             return as_void(dao.add_pending_files(kept, paths));
+         }},
+        // The first path may find room in its page; it must not stay alone.
+        {"add_pending_files, the last one too large", [&] {
+             const std::vector<fs::path> paths{fs::path("/photos/IMG_1.jpg"), fs::path("/photos/last") / big};
              return as_void(dao.add_pending_files(kept, paths));
          }},
     };
     vantro_test::db::fill_to_the_cap(dao.conn);
+    const Tables committed = vantro_test::db::snapshot(dao.conn);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto before = vantro_test::db::snapshot(dao.conn);
         events->take();
         const auto answer = c.run();
         ASSERT_FALSE(answer.has_value());
         EXPECT_EQ(answer.error().kind, PageError::Kind::Database);
         EXPECT_THAT(answer.error().text, HasSubstr(fmt::format("sqlite error {}", SQLITE_FULL)));
-        EXPECT_EQ(vantro_test::db::snapshot(dao.conn), before);
-    }
-    expect_the_file_reopens_whole();
+        EXPECT_TRUE(events->take().empty()) << "a refused operation raised an event";
+        EXPECT_EQ(vantro_test::db::snapshot(dao.conn), committed);
+    }
+    expect_the_file_reopens_whole(committed);
+
+    // The refusals left nothing in the way: with room again each operation
+    // succeeds and stores something.
+    ASSERT_NO_FATAL_FAILURE(reopen_with_room());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tables before = vantro_test::db::snapshot(dao.conn);
+        const auto answer = c.run();
+        ASSERT_TRUE(answer.has_value()) << answer.error().text;
+        EXPECT_NE(vantro_test::db::snapshot(dao.conn), before);
+    }
+    EXPECT_EQ(value(dao.conn, "pragma integrity_check"), "ok");
 }
 
 // The join's JoinAlbum entry stands or falls with the album: a join that the
@@ -114,16 +150,22 @@
     const fs::path photo = long_path(photos.path(), "IMG_1.jpg");
     write(photo, StoredCopyFixture::photo(1));
     vantro_test::db::fill_to_the_cap(dao.conn);
+    const Tables committed = vantro_test::db::snapshot(dao.conn);
 
     const auto reevaluated = reeval_path::reeval_path(dao, photo);
     ASSERT_FALSE(reevaluated.has_value());
     EXPECT_EQ(reevaluated.error().code, SQLITE_FULL);
     EXPECT_TRUE(reevaluated.error().is_environmental());
-    expect_the_file_reopens_whole();
-    auto reopened = Dao::open(dir / "vantro.db", events);
-    ASSERT_TRUE(reopened.has_value());
-    EXPECT_EQ(value(reopened->conn, "select count(*) from files"), "0");
-    EXPECT_EQ(value(reopened->conn, "select count(*) from file_resolutions"), "0");
+    EXPECT_EQ(vantro_test::db::snapshot(dao.conn), committed);
+    expect_the_file_reopens_whole(committed);
+    ASSERT_NO_FATAL_FAILURE(reopen_with_room());
+    EXPECT_EQ(value(dao.conn, "select count(*) from files"), "0");
+    EXPECT_EQ(value(dao.conn, "select count(*) from file_resolutions"), "0");
+
+    // What the full disk refused to record is recorded now.
+    const auto again = reeval_path::reeval_path(dao, photo);
+    ASSERT_TRUE(again.has_value()) << again.error().to_string();
+    EXPECT_NE(vantro_test::db::snapshot(dao.conn), committed);
 }
 
 TEST_F(DiskFull, SafeWritingAnswersADatabaseErrorBeforeWriting) {
@@ -131,6 +173,7 @@
     const FileId file = add_file(bytes);
     const fs::path target = long_path(photos.path(), "IMG_2.jpg");
     vantro_test::db::fill_to_the_cap(dao.conn);
+    const Tables committed = vantro_test::db::snapshot(dao.conn);
 
     const auto written = safe_write_file_resolution_content_everywhere::safe_write_file_resolution_content(
         dao, file, Resolution::Original, target, bytes);
@@ -139,7 +182,20 @@
     EXPECT_THAT(written.error().text(), HasSubstr(fmt::format("sqlite error {}", SQLITE_FULL)));
     // Nothing on disk that no deletion order would clean up.
     EXPECT_FALSE(fs::exists(target));
-    expect_the_file_reopens_whole();
+    EXPECT_EQ(vantro_test::db::snapshot(dao.conn), committed);
+    expect_the_file_reopens_whole(committed);
+
+    // With room again the same call writes the target and records the copy;
+    // no deletion order stays that would remove it later.
+    ASSERT_NO_FATAL_FAILURE(reopen_with_room());
+    const auto again = safe_write_file_resolution_content_everywhere::safe_write_file_resolution_content(
+        dao, file, Resolution::Original, target, bytes);
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_TRUE(std::holds_alternative<safe_write_file_resolution_content_everywhere::Recorded>(*again));
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(read(target), bytes);
+    EXPECT_THAT(copies(), ElementsAre(HasSubstr(target.string() + "|healthy|")));
+    EXPECT_EQ(vantro_test::db::snapshot(dao.conn).at("pending_deletions"), committed.at("pending_deletions"));
 }
 
 }  // namespace
